The rewarded shortcut tests repeat themselves. Both tests that watch a video to its end spell out the same wait, press on the close button and second wait, and only one of them explains the timing. Four tests copy the recorded analytics events into a local list and search it by hand with iterator pairs, which hides the event being checked and makes a failure hard to read. Please have the fixture provide both steps, so that each test states only what it expects. Every existing check must stay as strict as it is now.

Two pieces of mechanics are written out in full inside the test bodies. The first is sitting through a video: step 3.5 seconds, press "Close Advert", step 1 more second. The trash test and the wall test contain the same three statements, but only the trash test says why the wait is 3.5 seconds, namely that the advert is scripted to last 3. The second is looking up an analytics event: `Events()` builds a vector of names, the test stores it, and each check passes `events.begin()` and `events.end()` to `std::find` or `std::count`.

The advert copies matter because their number depends on the scripted advert length. If that length became 4 seconds, both waits would have to grow, and the wall test gives no hint of it. A rewarded advert of the local network pays only when it has run to its end, so a wait left at 3.5 would close the video too early, and the test would then miss its grant event. With one `WatchAdvertToTheEnd` in the fixture, the wait and its explanation sit together.

A fatal assertion is the delicate part of moving those statements. `ASSERT_TRUE` inside a `void` helper only returns from the helper, so the test would carry on after a failed press and report misleading follow-up failures. I therefore let the helper return `bool` and keep the `ASSERT_TRUE` in the test. If the button cannot be pressed, the helper returns false before the last second is stepped, and the test stops there, just as the inline version does. The failure is still reported at a line of the test itself.

For the events, the tests ask one question in two forms: was this name recorded, or was it recorded exactly once. A count answers both, so I replace the vector-returning `Events()` with `EventCount(name)`. Keeping `Events()` and wrapping `std::find` in a second helper would leave two ways to read the recording, and once the four tests use the count, none of them needs the list. The count is a plain loop over `env.analytics().events()`, so it needs no intermediate vector and no algorithm header.

The strictness of each check has to carry over unchanged. `EXPECT_NE(std::find(...), events.end())` holds when at least one event has the name, which is the same as `EXPECT_GT(EventCount(...), 0)`. The checks that compare `std::count` with 1 become `EXPECT_EQ(EventCount(...), 1)`. It is tempting to demand exactly one grant event as well, but that would be a new expectation, and it does not belong in a cleanup.

Take a recording that holds one "RvBtn_click_" event for the trigger and one "RvGranted_trashRemove". At present both `std::find` calls return a position before the end and the checks pass; with the count, both values are 1 and `1 > 0` passes. If "RvGranted_trashRemove" is missing, `std::find` returns `events.end()` and the check fails while comparing two iterators, which the test framework probably prints as raw bytes. With the count, the same failure reports 0 where more than 0 is expected, next to the event name in the expression.

The moment of reading changes slightly. `Events()` is a snapshot, and its comment warns that it must be taken after the action under test. `EventCount` reads the recording at each call, so no stale list can be consulted. In these tests the lookups follow one another with no frame stepped between them, so the results are the same. In the test with two competing triggers, the counts for `a` and `b` are still read after both presses and before `CloseRVPanels` is called, so each is still expected to be 1.

No new test case is needed, because the existing checks exercise both helpers. The trash and wall tests go through the advert helper and then look for their grant events, so a wrong wait or a missed press would show up there. The failed-video test and the two-trigger test cover the exact count. The line after the trash test's first step, which asserts that the advert is showing, stays in that test, since it checks the start of the video and not its end.

@@ -138,12 +138,23 @@
     return shown;
   }
 
-  // Returns a snapshot in recorded order, so it must be taken after the action whose events are to
-  // be checked.
-  std::vector<std::string> Events() {
-    std::vector<std::string> names;
-    for (const auto& e : env.analytics().events()) names.push_back(e.name);
-    return names;
+  // Lets the advert on screen run out and closes it as the player would. The advert is scripted to
+  // last 3 seconds, so 3.5 carries the test past its end before the close button is pressed; the
+  // second after that leaves time for the outcome to arrive. False when the button could not be
+  // pressed, which callers assert against.
+  bool WatchAdvertToTheEnd() {
+    harness.StepSeconds(3.5f);
+    if (!harness.PressButton("Close Advert")) return false;
+    harness.StepSeconds(1.0f);
+    return true;
+  }
+
+  // How often an analytics event of this name has been recorded up to now. Every call reads the
+  // recording afresh, so it counts whatever the actions before it have logged.
+  int EventCount(const std::string& name) {
+    int n = 0;
+    for (const auto& e : env.analytics().events()) n += e.name == name ? 1 : 0;
+    return n;
   }
 
   platform::World& world() { return harness.world(); }
@@ -207,11 +218,7 @@
   ASSERT_NE(trigger, nullptr);
   harness.Step();
   ASSERT_TRUE(net().advertShowing());
-  // The advert is scripted to last 3 seconds, so 3.5 carries the test past its end before the
-  // close button is pressed.
-  harness.StepSeconds(3.5f);
-  ASSERT_TRUE(harness.PressButton("Close Advert"));
-  harness.StepSeconds(1.0f);
+  ASSERT_TRUE(WatchAdvertToTheEnd());
 
   int shown = 0;
   for (int i = 0; i < container->childCount(); ++i) shown += container->GetChild(i)->activeSelf() ? 1 : 0;
@@ -222,9 +229,8 @@
   EXPECT_EQ(Shown(r.restaurantData.trashRvTriggers), 0);
   EXPECT_EQ(r.reqTrashCountRv, 0);
   EXPECT_LT(GameController::instance->adTimer, 2.0f);
-  const std::vector<std::string> events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "RvBtn_click_" + trigger->name()), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "RvGranted_trashRemove"), events.end());
+  EXPECT_GT(EventCount("RvBtn_click_" + trigger->name()), 0);
+  EXPECT_GT(EventCount("RvGranted_trashRemove"), 0);
 }
 
 // The surfaces are finished through their own interaction, which needs the kind's tool in hand;
@@ -240,19 +246,16 @@
   r.AddInPaintWallsCounter();  // the second of two: the wall offer
   ASSERT_EQ(Shown(r.restaurantData.wallRvTrigger), 1);
   ASSERT_NE(WalkInAndWatch(r.restaurantData.wallRvTrigger, ShortcutPanels::instance->wallRvPanel.get()), nullptr);
-  harness.StepSeconds(3.5f);
-  ASSERT_TRUE(harness.PressButton("Close Advert"));
-  harness.StepSeconds(1.0f);
+  ASSERT_TRUE(WatchAdvertToTheEnd());
 
   // A fifth of 40 walls would be 8, so a count of zero shows that the reward did not paint
   // regardless of the tool.
   int painted = 0;
   for (const auto& wall : r.restaurantData.walls) painted += wall->isPaintApplied ? 1 : 0;
   EXPECT_EQ(painted, 0);
-  const std::vector<std::string> events = Events();
   // The grant is logged although no wall changed, so this event tells that the video paid out, not
   // that work was done.
-  EXPECT_NE(std::find(events.begin(), events.end(), "RvGranted_wallPaint"), events.end());
+  EXPECT_GT(EventCount("RvGranted_wallPaint"), 0);
   EXPECT_EQ(Shown(r.restaurantData.wallRvTrigger), 0);
   // The progress count starts over while the threshold stays at 2, so the next offer again takes
   // two finished walls.
@@ -283,9 +286,8 @@
   EXPECT_EQ(Shown(r.restaurantData.wallStainsRvTrigger), 0);
   EXPECT_EQ(r.restaurantData.restaurantProps->stainsCleanCount, 0);
   EXPECT_LT(GameController::instance->adTimer, 2.0f);
-  const std::vector<std::string> events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "RvBtn_click_" + trigger->name()), 1);
-  EXPECT_NE(std::find(events.begin(), events.end(), "Rv_GrantedFail_" + trigger->name()), events.end());
+  EXPECT_EQ(EventCount("RvBtn_click_" + trigger->name()), 1);
+  EXPECT_GT(EventCount("Rv_GrantedFail_" + trigger->name()), 0);
 }
 
 // With no video ready the offer stays; the panel follows the newest trigger walked into.
@@ -317,9 +319,8 @@
   a->GetComponent<RvRequest>()->OnTriggerEnter(player);
   EXPECT_TRUE(panel->activeSelf());
   ASSERT_TRUE(ShortcutPanels::WatchButton(panel)->Press());
-  const std::vector<std::string> events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "RvBtn_click_" + b->name()), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "RvBtn_click_" + a->name()), 1);
+  EXPECT_EQ(EventCount("RvBtn_click_" + b->name()), 1);
+  EXPECT_EQ(EventCount("RvBtn_click_" + a->name()), 1);
   // Only the player's body opens a panel.
   ShortcutPanels::instance->CloseRVPanels();
   platform::SceneObject* crate = world().CreateObject("Crate");
